Three tests of faulty replies each build the simulator's command line by hand: they declare a list of base options, append the case's own options with the same iterator call, then connect. The repetition hides the options that set one test apart from another. State that combination once and let each of the three tests show just its base options. The simulator must receive the same arguments in the same order.

Each of the three loops over `ReplyFaultCase` needs a command line made of two parts: options common to the whole test, and the options held in `c.args`. Today each loop declares a local `args` vector with the common part, calls `args.insert(args.end(), c.args.begin(), c.args.end())`, and passes the result to `Connect`. The insert line is identical in all three loops, and the local vector has no use beyond the `Connect` call. What really differs is the base list and, in the power meter test, the second argument of `Connect`, which is 1.

The cause is that `ReplyFaultCase` carries the extra options but offers no way to join them to a base list. I'll give the struct a const member function, `ArgsWith`, which takes the base options by value, appends the case's `args`, and returns the result. The struct is the natural home because it owns the data being appended. A helper that also connects would have to reach the fixture's protected `Connect` and pass the `showMessages` value through, so it would hide more than it saves. Fixing the base to `--model 0` inside the helper would not work either, because the test that sets faults on `CKIN` and `SNFV` uses model 1 and more options.

Order is the detail to preserve: the base options come first, then the case's. Take a case whose `args` are `--fault` and `status=3`, in the loop with the model 1 base. The present lines produce `--model 1 --fault-on CKIN --fault-on SNFV --fault status=3`. `ArgsWith` starts from the same six strings and inserts the same two at the end, so the list of eight is identical. For a case holding `--log-fault` and `empty` with the `--model 0` base, both forms give `--model 0 --log-fault empty`. `Connect` puts its own defaults in front of whatever it receives, and that does not change either.

A few C++ points need care. The function must be const, since the loop in the power meter test binds `c` as a const reference. Taking `base` by value means that appending changes only the local copy, so a case's own `args` stay intact. A member function without a constructor leaves the struct an aggregate, so brace-initialised cases keep compiling. A braced list such as `{"--model", "0"}` converts to the vector parameter just as it does when given to `Connect` directly.

No new test is needed, because the three existing tests exercise the function with every one of their cases, and their expectations stay as they are. They still pin down what matters: a wrong or missing fault option would most likely let the module answer normally, and checks such as the -4 expected from `Lumavo_Is_TLS_On` and `Lumavo_Read_PowerMeter` would then fail. The power meter test must keep passing 1 to `Connect`, while the other two keep relying on its default.

@@ -18,6 +18,12 @@
 struct ReplyFaultCase {
     const char *name;
     std::vector<std::string> args;
+
+    // The simulator's options for this case: the test's base ones, then the case's own.
+    std::vector<std::string> ArgsWith(std::vector<std::string> base) const {
+        base.insert(base.end(), args.begin(), args.end());
+        return base;
+    }
 };
 
 // A good module first (laser input seen, identity read), then one whose "CKIN" and "SNFV"
@@ -35,10 +41,7 @@
         ASSERT_EQ(ModelNameOf(handle), "KMR-100");
         Lumavo_Release_All();
 
-        std::vector<std::string> args = {"--model", "1",          "--fault-on",
-                                         "CKIN",    "--fault-on", "SNFV"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        handle = Connect(args);
+        handle = Connect(c.ArgsWith({"--model", "1", "--fault-on", "CKIN", "--fault-on", "SNFV"}));
         EXPECT_EQ(KVR_Lumavo::Lumavo_Is_TLS_On(handle), -4);
         unsigned char info[150] = {};
         EXPECT_EQ(Lumavo_Get_Info(handle, info), -4);
@@ -55,9 +58,7 @@
     };
     for (const ReplyFaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--model", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const int handle = Connect(args, 1);
+        const int handle = Connect(c.ArgsWith({"--model", "0"}), 1);
         float power = 99.0f;
         EXPECT_EQ(Lumavo_Read_PowerMeter(handle, 0, &power), -4);
         EXPECT_EQ(KVR_Lumavo::Lumavo_Start_Logging_Data(handle, 50, 5, 0, 0), -4);
@@ -114,9 +115,7 @@
     };
     for (const ReplyFaultCase &c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args = {"--model", "0"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const int handle = Connect(args);
+        const int handle = Connect(c.ArgsWith({"--model", "0"}));
         ASSERT_EQ(KVR_Lumavo::Lumavo_Start_Logging_Data(handle, 50, 5, 0, 0), 1);
         // The pages take a few milliseconds to arrive.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
